The pages menu scenarios spell out the same facts several times. The rule that turns a page number into its thumbnail's name appears as a table of five names, as arithmetic inside a loop, and as bare names explained in comments. The checks that a chosen page is open and stored, and that the reopened menu is at full size, are also copied between tests, with differing failure messages. State each of these once, so that a change to the menu means one correction here. Every existing check must stay as strict, and a failed one should print the program's output wherever a copy of it does today.

The tests choose pages by number but find thumbnails by name, and the step between the two is written in three forms. `overlay_alpha` holds a table of five names, `r1b1` to `r1b5`. The side button test computes the name from the page number inside its loop. The tests that choose a page use `r2b2` and `r1b3` directly, with comments saying which pages these are.

All three forms agree today, so no test is wrong. The weakness is that they have to be kept in agreement by hand. If the menu ever put six thumbnails in a row, the table, the arithmetic and the names would each need their own correction. A missed one would press the wrong thumbnail while the expected page number still looked right.

The arithmetic in the loop is already the general form, so I make it a function, `thumbnail_name`, and let the other places call it. For page 7, (7 - 1) / 5 + 1 is 2 and (7 - 1) % 5 + 1 is 2, which gives `r2b2`, exactly the name that the tests press now. For page 3 the same expressions give 1 and 3, so the name is `r1b3`. The script text sent to the program therefore stays the same.

`overlay_alpha` gains a little from this as well. Its table covers the first row only, and a comment has to warn that the page must be 1 to 5. With the computed name, page 4 still gives `r1b4`, and page 6 gives `r2b1`, so the warning has no reason to stay. The path it looks up for pages 1 to 5 is unchanged, including the `/Quad` at the end.

Almost every use of a name in the scene dump also puts `pages_menu` and a slash in front of it. I give that its own small function, `in_pages_menu`, because the side buttons `r1b6` and `r2b6` need the same prefix but are not thumbnails. Folding the prefix into `thumbnail_name` would not work, since `press` takes the bare name while the dump lookups take the whole path. Two functions keep those two needs apart.

The second repetition is in the checks. Three tests end up on page 7 and verify it with the same pair: `shows_page` on the scene, and `curent_page` in the stored values. Two of them print the program's output when the page is wrong, but the test with the extra presses does not, although its script is the longest of the three and probably the hardest to diagnose. A shared `expect_open_page` holds the pair and always prints the output.

The third repetition is the check that the menu opened last is really open. Both tests that do this fetch the menu from the dump, assert that it is an object, and compare the first component of its local scale with 1 to within 1e-6. The scale matters because a menu on its way out may still be in the dump, so its presence alone would not reveal a leftover close request. I keep both conditions and the same tolerance in `expect_menu_fully_open`.

The two copies of that check explain themselves differently: one says that no close request was left over for the next menu, the other says fully open, not closing. Each sentence belongs to its test, so the function takes it as an argument instead of settling on one general text. The sentence then accompanies both conditions, and a missing menu also prints the program's output in both tests. On a passing run none of this is seen.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure then leaves only that function and the calling test carries on. Here that makes no difference, since the call is the last statement in both tests. Inside the function the assertion still stands before the scale is read, so a missing menu does not add a second, misleading failure about its size. The checks on the exit status stay in the tests as they are, because what follows them should not run when the program failed.

I considered going further and giving the tests one function that opens the menu, picks a page and verifies the outcome. The scripts differ in exactly the part that each test is about: how many frames pass, what is pressed during the close, and whether a pointer or the brush does the choosing. Hiding that would make the tests harder to read, so only the naming and the final checks are shared. The check that the menu has gone also stays with its test, because the test with the extra presses ends with the menu open again.

One detail concerns names. The steering test has a local variable called `thumbnail`, so a function of that name would be hidden by the variable in its own initialiser. `thumbnail_name` avoids that and says what it returns. The functions take `puzzle_scenario::GameRun`, which is what `run` returns, so no further include is needed.

There is no new behaviour to test, so the existing cases are the safeguard. The side button test still goes through all 25 pages with the computed names, from `r1b1` to `r5b5`, so a slip in the shared arithmetic would probably show there first. The tests that press page 7 then confirm the link from name to page, because they compare the dots on the screen and the stored number with 7. The comments that explained single names go or change with them, and the rule is described once, beside the function that applies it.

@@ -17,16 +17,36 @@
 // open, so what follows starts after frame 73.
 const std::string open_pages = std::string(settle) + press("pages-button") + past_animation;
 
+// Thumbnails are named by row and column, five to a row: page 7 is r2b2 and page 25 is r5b5.
+std::string thumbnail_name(int page) {
+  return "r" + std::to_string((page - 1) / 5 + 1) + "b" + std::to_string((page - 1) % 5 + 1);
+}
+
+// The path in the dump of the pages menu's child with this name, a thumbnail or a side button.
+std::string in_pages_menu(const std::string& name) { return std::string(pages_menu) + "/" + name; }
+
+// The play screen shows `page`, and the stored values name it as the open one.
+void expect_open_page(const puzzle_scenario::GameRun& r, int page) {
+  EXPECT_TRUE(shows_page(r.scene, page)) << r.result.output;
+  EXPECT_EQ(r.prefs["curent_page"].as_int(), page);
+}
+
+// The pages menu is in the dump at its full size. A menu on its way in or out is there too, but
+// smaller, so its presence alone would not do. `why` says what a failure means to the test.
+void expect_menu_fully_open(const puzzle_scenario::GameRun& r, const std::string& why) {
+  const Json& menu = dumped_object(r.scene, pages_menu);
+  // A failed ASSERT leaves only this helper, so the tests call it last.
+  ASSERT_EQ(menu.type, Json::Type::object) << why << "\n" << r.result.output;
+  EXPECT_NEAR(menu["local"]["scale"][0].n, 1, 1e-6) << why;
+}
+
 double overlay_alpha(const Json& scene, int page) {
-  // Only the first row is listed, so page must be 1 to 5.
-  static const char* const names[] = {"r1b1", "r1b2", "r1b3", "r1b4", "r1b5"};
-  return dumped_object(scene, std::string(pages_menu) + "/" + names[page - 1] + "/Quad")["renderer"]["vertex_color"][3].n;
+  return dumped_object(scene, in_pages_menu(thumbnail_name(page)) + "/Quad")["renderer"]["vertex_color"][3].n;
 }
 
 TEST(PagesMenuScenario, TheChosenPageOpensOnlyOnceTheMenuHasGone) {
   TempFolder data;
-  // Thumbnails are named by row and column, five to a row, so r2b2 is page (2 - 1) * 5 + 2 = 7.
-  const std::string choose = open_pages + press("r2b2");
+  const std::string choose = open_pages + press(thumbnail_name(7));
   // Closing takes about 30 frames: 10 after the press catch the menu on its way out, while the 60
   // of the second run leave it time to go and the new page time to appear.
   const auto closing = run(data, choose + "frames 10\n");
@@ -38,26 +58,22 @@
   const auto after = run(data2, choose + "frames 60\n");
   EXPECT_FALSE(exists(after.scene, pages_menu));
   EXPECT_FALSE(exists(after.scene, "app/menu/bg")) << "the backdrop has gone too";
-  EXPECT_TRUE(menus_scenario::shows_page(after.scene, 7)) << after.result.output;
-  EXPECT_EQ(after.prefs["curent_page"].as_int(), 7);
+  expect_open_page(after, 7);
 }
 
 TEST(PagesMenuScenario, MorePressesDuringTheCloseOpenTheFirstChosenPageOnce) {
   TempFolder data;
   // The extra presses come within about a dozen frames of the first, while the menu is still
-  // closing. r1b3 stands for page 3, so a later choice that won would show up as the wrong page.
+  // closing. The last of them is on page 3, so a later choice that won would show up as the wrong page.
   // The menu is then opened again and given 90 frames, enough to open and also to close if an old
   // request were still pending.
-  const auto r = run(data, open_pages + press("r2b2") + "frames 5\n" + press("r2b2") + press("r1b3") + "frames 60\n" +
-                               press("pages-button") + "frames 90\n");
-  ASSERT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_TRUE(menus_scenario::shows_page(r.scene, 7));
-  EXPECT_EQ(r.prefs["curent_page"].as_int(), 7);
+  const auto r = run(data, open_pages + press(thumbnail_name(7)) + "frames 5\n" + press(thumbnail_name(7)) +
+                               press(thumbnail_name(3)) + "frames 60\n" + press("pages-button") + "frames 90\n");
+  ASSERT_EQ(r.result.status, 0) << r.result.output;
+  expect_open_page(r, 7);
   EXPECT_EQ(menus_scenario::count_lines(r.result.output, menus_scenario::button_sound), 3)
       << "the corner button twice and the first thumbnail; the closing menu's buttons are silent\n" << r.result.output;
-  const Json& reopened = dumped_object(r.scene, pages_menu);
-  ASSERT_EQ(reopened.type, Json::Type::object) << "no close request was left over for the next menu";
-  EXPECT_NEAR(reopened["local"]["scale"][0].n, 1, 1e-6);
+  expect_menu_fully_open(r, "no close request was left over for the next menu");
 }
 
 TEST(PagesMenuScenario, BackClosesTheMenuWithoutQuittingAndThenQuits) {
@@ -87,9 +103,7 @@
   const auto r = run(data, open_pages + escape() + "frames 5\n" + escape() + "frames 60\n" + press("pages-button") +
                                "frames 90\n");
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  const Json& menu = dumped_object(r.scene, pages_menu);
-  ASSERT_EQ(menu.type, Json::Type::object) << r.result.output;
-  EXPECT_NEAR(menu["local"]["scale"][0].n, 1, 1e-6) << "fully open, not closing";
+  expect_menu_fully_open(r, "fully open, not closing");
 }
 
 // The parameter chooses the device: the same path is walked once with the stick and once with the
@@ -115,7 +129,7 @@
   TempFolder second;
   const auto opened = run(second, open, {}, tv);
   ASSERT_TRUE(exists(opened.scene, pages_menu)) << opened.result.output;
-  const auto thumbnail = screen_pixel(opened.scene, std::string(pages_menu) + "/r2b2", w, h);
+  const auto thumbnail = screen_pixel(opened.scene, in_pages_menu(thumbnail_name(7)), w, h);
 
   TempFolder third;
   // The second leg is reckoned from the button's centre, though the brush may be half a step off
@@ -124,8 +138,7 @@
   const auto picked = run(third, open + steer(button, thumbnail, h, how) + primary_press(how) + "frames 60\n", {}, tv);
   ASSERT_EQ(picked.result.status, 0) << picked.result.output;
   EXPECT_FALSE(exists(picked.scene, pages_menu));
-  EXPECT_TRUE(shows_page(picked.scene, 7)) << picked.result.output;
-  EXPECT_EQ(picked.prefs["curent_page"].as_int(), 7);
+  expect_open_page(picked, 7);
 }
 
 // The returned names become part of the test names, where GoogleTest takes only letters, digits
@@ -178,13 +191,12 @@
   TempFolder data;
   const auto r = run(data, open_pages, {"mode=" + std::to_string(GetParam().mode)});
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_TRUE(exists(r.scene, std::string(pages_menu) + "/r1b6"));
-  EXPECT_EQ(exists(r.scene, std::string(pages_menu) + "/r2b6"), GetParam().dot_style);
+  EXPECT_TRUE(exists(r.scene, in_pages_menu("r1b6")));
+  EXPECT_EQ(exists(r.scene, in_pages_menu("r2b6")), GetParam().dot_style);
+  // The thumbnails fill five rows of five; the sixth column holds the side buttons checked above.
   for (int page = 1; page <= 25; ++page) {
-    // Counts through five rows of five: page 7 gives r2b2 and page 25 gives r5b5. The sixth column
-    // holds the side buttons checked above.
-    const std::string name = "r" + std::to_string((page - 1) / 5 + 1) + "b" + std::to_string((page - 1) % 5 + 1);
-    EXPECT_TRUE(exists(r.scene, std::string(pages_menu) + "/" + name)) << name;
+    const std::string name = thumbnail_name(page);
+    EXPECT_TRUE(exists(r.scene, in_pages_menu(name))) << name;
   }
 }
 
